The edge-angle test for track meshes runs on only one kind of track: a ring whose hills have a fixed height, built at scale 1. A level road, where sliding over joints matters most, and a mesh stretched by its object's scale are never compared with Bullet's whole-mesh pass. The test should cover both, for the small mesh and the large one, and a failure should say which kind of track broke. It should also pin down that asking for one triangle's angles works out that triangle alone, since this is why the angles are left until a contact.

The parameterised test takes a single int, the number of sections, and runs with 4 and 240. The comment over the instantiation gives the reason: the small ring is searched through Bullet's tree and the large one through the grid. That covers the two ways of finding neighbours, but it varies nothing about the geometry those searches work on. Both rings have the same hills and the same scale.

The hills are fixed inside `Ring`, where `ya` and `yb` are `2.0f` times a sine of the angle. With 4 sections, the first section runs from angle 0 to a quarter turn, so `ya` is 0 and `yb` is about -2. No caller can ask for a level road. Yet level joints are what the edge angles mainly exist for: `MeshStorage` says that they let contacts slide over the joints of a flat road instead of catching on them.

The scale is fixed too, because the test passes `Vec3(1.0f)` to `BuildShape`. The vertices in `MeshStorage` are stored scaled, so a non-uniform scale changes the angles between triangles as well as their size. An error that mixed scaled and unscaled positions would not show at scale 1, where the two are equal.

I therefore replace the int parameter with a small struct, `MeshCase`, that holds a name, the section count, the hill height and the scale. I considered a second parameterised suite just for flat or scaled meshes, but it would repeat the same comparison under another name. Widening the parameter runs the existing comparison unchanged on every new case, and this keeps its strictness.

`Ring` gets a trailing `hill` argument that defaults to `2.0f`. The default matters because the test about an unbroken walk probably also calls `Ring` with three arguments, and it should keep the mesh it has today. With `hill` at 0, the same first section gives zero height for both `ya` and `yb`, so the road lies level while the walls still rise by 3 from it. With `hill` at 2 the values are the present ones, since the expression differs only in where the factor comes from.

For the stretched case I pick `Vec3(0.5f, 3.0f, 1.5f)`. All three axes differ, so no pair of axes can be swapped without changing the mesh. The inner radius of 111 becomes 55.5 along x and 166.5 along z, and the drop of 2 over the first section of the small ring becomes 6. I leave mirrored scales out: a negative factor raises the separate question of which way a triangle then faces, and that deserves a test of its own.

The reference needs no special handling for scale. `WholeMesh` is built from the shape's own array and grid, which already hold the scaled mesh, so the whole-mesh pass and `EnsureEdges` see the same triangles. That also makes exact equality a fair demand in the new cases, because both sides should be doing the same arithmetic on the same inputs.

The other gap concerns laziness. The present test checks that `m.edges` is empty before anything is asked, but that says nothing about how much one request does. An `EnsureEdges` that worked out the whole mesh on its first call would start from an empty map too, and it would end with the right angles. It would also bring back the building cost that the comment on `edges` says the lazy scheme avoids, merely moved to the first contact.

So I add a second parameterised test that asks for the first, the middle and the last triangle in turn and checks the size of the map after each request. The expected count cannot simply be 1, 2 and 3, because a triangle that shares no edge may have no entry in Bullet's map. I take the expectation from the reference instead: the count goes up by one exactly when the whole-mesh pass has an entry for that triangle, and the triangle must be present in the lazy map under the same condition. If all three have entries, the sizes are 1, 2 and 3, whereas an eager implementation would show the full size at once.

Both tests need the same mesh, so its construction moves into the fixture as `BuildCase`, which returns the `BuiltShape` by value. That is safe as far as ownership goes: the struct holds its mesh storage and its shape through `unique_ptr`, so the heap objects that point at each other stay where they are when the struct is returned. The first test still asserts that both pointers are set before it goes on, and the new one does the same.

With six cases, a bare index in the output would tell little. Without help, gtest would print the struct as raw bytes, including the address behind `name`. A `PrintTo` overload next to the struct makes it print `ManyFlat` or `FewStretched` instead, and needs only `<ostream>`. I keep the two present cases first in the list, so their indices 0 and 1 still refer to the same meshes.

What has to hold afterwards is simple to state. The two hilly cases must behave as they do today, the flat and stretched cases must agree with the whole-mesh pass through the same checks, and the map must grow only for the triangle asked about. None of this calls for a change in the physics module, since the header already describes `EnsureEdges` as working out that triangle's angles. The extra cost is four more meshes, of which only two have 240 sections, plus one more whole-mesh pass per case for the new test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -33,9 +34,10 @@
     const MeshRayGrid* grid_;
 };
 
-// A walled ring with hills, cut into `sections`; each section's road is two triangles, and
-// where the hills turn the road folds at its joints.
-void Ring(int sections, std::vector<Vec3>& v, std::vector<uint32_t>& idx) {
+// A walled ring with hills `hill` high, cut into `sections`; each section's road is two
+// triangles, and where the hills turn the road folds at its joints. With `hill` 0 the road is
+// level all the way round.
+void Ring(int sections, std::vector<Vec3>& v, std::vector<uint32_t>& idx, float hill = 2.0f) {
     auto vertex = [&](float a, float r, float y) {
         v.emplace_back(r * std::cos(a), y, r * std::sin(a));
         return uint32_t(v.size() - 1);
@@ -43,7 +45,7 @@
     for (int k = 0; k < sections; ++k) {
         const float a = 2.0f * std::numbers::pi_v<float> * float(k) / float(sections);
         const float b = 2.0f * std::numbers::pi_v<float> * float(k + 1) / float(sections);
-        const float ya = 2.0f * std::sin(3.0f * a), yb = 2.0f * std::sin(3.0f * b);
+        const float ya = hill * std::sin(3.0f * a), yb = hill * std::sin(3.0f * b);
         for (float r : {111.0f, 129.0f}) {
             const uint32_t a0 = vertex(a, r, ya), a1 = vertex(a, r, ya + 3.0f);
             const uint32_t b0 = vertex(b, r, yb), b1 = vertex(b, r, yb + 3.0f);
@@ -55,15 +57,33 @@
     }
 }
 
-class MeshEdgesTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+// One track to check: a ring (see Ring) and the scale its shape is built at.
+struct MeshCase {
+    const char* name;
+    int sections;
+    float hill;
+    Vec3 scale;
+};
+
+// What gtest prints for the case when a check fails.
+void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
+
+class MeshEdgesTest : public PhysicsTest, public ::testing::WithParamInterface<MeshCase> {
+protected:
+    // The shape of the case's track, as a static collider gets it.
+    BuiltShape BuildCase() {
+        const MeshCase& c = GetParam();
+        std::vector<Vec3> vertices;
+        std::vector<uint32_t> indices;
+        Ring(c.sections, vertices, indices, c.hill);
+        auto& mesh = scene->CreateObject("Track").AddComponent<MeshCollider>();
+        mesh.SetMesh(vertices, indices);
+        return BuildShape(mesh, mesh.shape(), c.scale, false);
+    }
+};
 
 TEST_P(MeshEdgesTest, EachTriangleGetsTheAnglesOfTheWholeMeshPass) {
-    std::vector<Vec3> vertices;
-    std::vector<uint32_t> indices;
-    Ring(GetParam(), vertices, indices);
-    auto& mesh = scene->CreateObject("Track").AddComponent<MeshCollider>();
-    mesh.SetMesh(vertices, indices);
-    BuiltShape built = BuildShape(mesh, mesh.shape(), Vec3(1.0f), false);
+    BuiltShape built = BuildCase();
     ASSERT_TRUE(built.shape && built.mesh);
     MeshStorage& m = *built.mesh;
     EXPECT_EQ(m.edges->size(), 0) << "nothing is worked out before a contact asks";
@@ -90,8 +110,37 @@
     }
 }
 
-// A few sections: a small mesh, searched through Bullet's tree; many: through the grid.
-INSTANTIATE_TEST_SUITE_P(TreeAndGrid, MeshEdgesTest, ::testing::Values(4, 240));
+// Most of a track is never touched, so a contact must not pay for any triangle but its own.
+TEST_P(MeshEdgesTest, AskingForOneTriangleWorksOutThatOneAlone) {
+    BuiltShape built = BuildCase();
+    ASSERT_TRUE(built.shape && built.mesh);
+    MeshStorage& m = *built.mesh;
+    WholeMesh whole(m.array.get(), m.rayGrid.get());
+    btTriangleInfoMap reference;
+    btGenerateInternalEdgeInfo(&whole, &reference);
+
+    const int triangles = int(m.indices.size() / 3);
+    int entries = 0;
+    for (int t : {0, triangles / 2, triangles - 1}) {
+        EnsureEdges(built.shape.get(), t);
+        // A triangle that shares no edge has no entry in Bullet's map either.
+        const bool shares = reference.find(btHashInt(t)) != nullptr;
+        if (shares) ++entries;
+        EXPECT_EQ(m.edges->find(btHashInt(t)) != nullptr, shares) << "triangle " << t;
+        EXPECT_EQ(m.edges->size(), entries) << "after triangle " << t;
+    }
+}
+
+// A few sections: a small mesh, searched through Bullet's tree; many: through the grid. Each
+// with hills, with a level road, and stretched unevenly, which changes the angles themselves.
+INSTANTIATE_TEST_SUITE_P(
+    TreeAndGrid, MeshEdgesTest,
+    ::testing::Values(MeshCase{"FewHilly", 4, 2.0f, Vec3(1.0f)},
+                      MeshCase{"ManyHilly", 240, 2.0f, Vec3(1.0f)},
+                      MeshCase{"FewFlat", 4, 0.0f, Vec3(1.0f)},
+                      MeshCase{"ManyFlat", 240, 0.0f, Vec3(1.0f)},
+                      MeshCase{"FewStretched", 4, 2.0f, Vec3(0.5f, 3.0f, 1.5f)},
+                      MeshCase{"ManyStretched", 240, 2.0f, Vec3(0.5f, 3.0f, 1.5f)}));
 
 // Found while a body's contact test walks the grid: the walk must go on over every triangle.
 TEST_F(PhysicsTest, AContactOnAnUntouchedTriangleLeavesTheWalkUnbroken) {
